The Lua API tests do not check the reads and writes that promise to avoid a side effect. Add coverage showing that raw global access ignores a metatable a script gave `_G`, and that `lua_stringBytes` returns a string's full bytes but leaves a number unconverted. If either promise broke, these tests would not notice, although program code is meant to rely on both.

`lua_rawgetglobal`, `lua_rawsetglobal` and `lua_stringBytes` exist because each leaves out something that its ordinary counterpart does. The raw pair reads and writes a global without consulting the metatable of `_G`, and `lua_stringBytes` reads a string without turning a number into text. The tests here have no case for any of the three. If `lua_rawsetglobal` were accidentally implemented like `lua_setglobal`, a plain state would show no difference, because `_G` normally has no metatable.

So the global case needs a hostile `_G`. I give it an `__index` handler that returns `'from __index'` and a `__newindex` handler that raises `'refused'` at level 0, which keeps position text out of the message. First I check that the trap works: `fresh = 1` has to give `"error: refused"`, and `lua_getglobal` has to give `"from __index"`. Without those two checks, the raw assertions could pass merely because the metatable was never installed. With the trap in place, `lua_rawgetglobal` on the same name must give type code 0, and writing 7 with `lua_rawsetglobal` must succeed. Afterwards `L.eval("fresh")` gives `"7"`, because the key now really exists in `_G` and `__index` is no longer asked.

Calling the raw functions directly from the test body would be shorter. However, the interface says they belong either before any script code has run or inside `lua_pcallBody`, because pushing the name may run a collection step. The script that installs the metatable has already run by then, so I put the calls inside `lua_pcallBody`. This also means that a regression which reaches `__newindex` comes back as a nonzero status and an ordinary test failure, instead of an unprotected Lua error that ends the process. Inside the body, a stack height of 2 after the write shows that the value was popped, since only the two values read earlier remain. The body returns 0 and asks for no results, so nothing is left over for the later `eval`.

For `lua_stringBytes`, the three bytes `a`, NUL, `b` must come back whole, which catches a read that stops at the first NUL. The integer 3 is the more telling input: the view must be empty and the slot must still have type code 3. Checking only the empty result would miss an implementation that converts the slot and then returns nothing. A nil covers a value that is neither string nor number, and a final stack height of 3 shows that the reads push and pop nothing.

I considered comparing the view's data pointer to prove that the bytes are read in place, but the interface offers no independent address of the string's bytes to compare with, so that check would prove little. Both cases use operations the interface already declares, so no further include is needed.

@@ -44,6 +44,28 @@
   lua_pop(L, 2);
 }
 
+TEST(LuaApiTest, RawGlobalsBypassTheMetatableOfG) {
+  TestLuaState L;
+  ASSERT_EQ(L.run("setmetatable(_G, {__index = function() return 'from __index' end,"
+                  " __newindex = function() error('refused', 0) end})"),
+            "");
+  EXPECT_EQ(L.run("fresh = 1"), "error: refused");
+
+  // Script code has run, so the raw operations belong under protection.
+  const int status = lua_pcallBody(L, 0, 0, 0, [](lua_State* S) -> int {
+    lua_getglobal(S, "fresh");
+    EXPECT_EQ(lua_tobytes(S, -1), "from __index");
+    lua_rawgetglobal(S, "fresh");
+    EXPECT_EQ(lua_typecode(S, -1), 0);  // nil
+    lua_pushinteger(S, 7);
+    lua_rawsetglobal(S, "fresh");
+    EXPECT_EQ(lua_gettop(S), 2);  // the value was popped
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(L.eval("fresh"), "7");
+}
+
 TEST(LuaApiTest, ToStringCutsAtNulToBytesKeepsAll) {
   TestLuaState L;
   const std::string bytes("ab\0cd\xff\x80", 7);
@@ -61,6 +83,19 @@
   lua_pushnumber(L, 1.5);
   EXPECT_EQ(lua_tobytes(L, -1), "1.5");
   lua_pop(L, 2);
+}
+
+TEST(LuaApiTest, StringBytesKeepsNulsAndConvertsNothing) {
+  TestLuaState L;
+  const std::string bytes("a\0b", 3);
+  lua_pushbytes(L, bytes);
+  lua_pushinteger(L, 3);
+  lua_pushnil(L);
+  EXPECT_EQ(lua_stringBytes(L, 1), bytes);
+  EXPECT_EQ(lua_stringBytes(L, 2), "");
+  EXPECT_EQ(lua_typecode(L, 2), 3);  // still a number
+  EXPECT_EQ(lua_stringBytes(L, 3), "");
+  EXPECT_EQ(lua_gettop(L), 3);
 }
 
 TEST(LuaApiTest, NonStringValuesReadAsEmptyText) {
